Under --restart --log, output that a program leaves behind when it ends can be logged as its successor's. Its last lines may still be in the pipes when the next child is named, so they appear under the new pid, and an unfinished line is joined to the successor's first one. These lines usually explain a crash. They should be logged under the pid that wrote them, before the wait reports the signal, with an unfinished line as its own record. The final drain should also finish when a surviving process keeps writing, carrying what the pipes already hold.

The problem starts in the order of work inside `wait_signal_or_output`. Each turn of its loop first calls `sigtimedwait` with a zero timeout, and a positive result is returned at once. The pipes are read only further down, after `poll`. When a program writes its last message and exits, the message and the SIGCHLD are often both there on the same turn, and the signal wins. The caller then learns of the exit while the message is still in the pipe.

That would be harmless if the pid stayed the same, but `output_names` simply assigns `g_output.sink.pid`. It does not look at what is still unread or half assembled. Whatever is read afterwards is sent under the new pid. restart.cpp calls `output_names(pid)` for each child, and the comment on the back-off constant in lockrun.h suggests that the first restart of a streak probably comes with no delay. In that case no wait runs in between that could pick up the remaining output under the old pid.

Take a child with pid 4101 that writes "fatal: bad config" with a newline and exits, and a successor with pid 4102. With the present lines, the wait returns SIGCHLD with the text unread, `output_names(4102)` replaces the pid, and the next wait logs "fatal: bad config" under 4102. Someone searching the log for 4101 finds nothing about why it died, and 4102 appears to have failed when it is running well. With the new lines, the text is sent while the sink still holds 4101, and only then does the wait return SIGCHLD.

The second example is a line without a newline. Child 4101 writes "loading" and dies, and child 4102 writes "ready" with a newline. The line state is shared by all children, so today the two pieces become one record, "loadingready", under 4102. No process ever wrote that line. Afterwards there are two records: "loading" under 4101 and "ready" under 4102.

The best moment to act is when the wait is about to return a signal. At that point the program has ended, everything it wrote is in the pipes, and its successor has not been started. Reading the pipes inside `output_names` looks simpler, but that function receives a pid, so the new child already exists by then. A quick child could have written something already, and its first line would be logged under the old pid. That only turns the same mistake around.

The wait therefore has to know whether the program itself has ended. The signal number is not enough, because a SIGCHLD may belong to another child, such as a health check run as a command. The `si_pid` in the signal's own information is not reliable either: pending SIGCHLDs merge into one, so two deaths close together can show only one pid. I ask the kernel directly with `waitid` on the sink's pid, using `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status stays for the caller to collect.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, and the two cases differ only in `si_pid`. I set that field to 0 beforehand and test it afterwards. A pid of 0 means that no program has been named yet, and that case must be excluded before the call. If the child has already been reaped, `waitid` fails and the function answers false, so nothing is carried at that point.

The check runs for any signal that the wait returns, not just SIGCHLD. A SIGTERM can be pending together with the SIGCHLD and be delivered first, and the caller may then go on to reap the child. While the program is still alive, a signal costs only one extra system call before it is returned, so a stop request is not held up by a pipe full of output.

The next question is how much to read. The present `drain` loops while `carry` returns more than 0, which ends only when the pipe is found empty or a read fails. The program is not necessarily the only writer. A process it started can survive it, for instance when `keep_group` leaves the process group alone. If such a process writes as fast as the wrapper reads, that loop has no end, and `drain_output` is what the wrapper calls before it exits.

Using the same loop before the wait returns would bring that risk into every restart as well. I use `FIONREAD` instead, which gives the number of bytes in the pipe at that moment. The ended program's output is all within that count, because it can write nothing more. The loop subtracts what each read took and stops when the count is used up. The last read may pick up a few newer bytes from a survivor, which does no harm. A deadline would also end the loop, but it could cut off the program's own text on a slow machine.

An interrupted read needs care too. In the present `drain`, a -1 with `EINTR` ends the loop as if the pipe were empty. The new loop tries again in that case and gives up only on end of file or another error. Since the count says that bytes are there, and the wrapper is probably the only reader of its pipes, the retry should not spin.

Both callers need the same two steps, which are to carry what the pipes hold and then end the lines. `finish_program` does this for both streams, and `drain_output` calls it in place of its two `drain` calls. One consequence is visible at exit: text that a surviving process writes after the count is taken is generally no longer carried. That matches the stated purpose of the function, which is what is still in the pipes before the wrapper exits.

`output_names` still has to end the lines itself. A survivor can leave half a line during the back-off, after the program's output has been finished, and the successor's text must not be appended to it. At that point I flush only what has been read and leave the pipes alone, for the reason given above. On the first call nothing has been assembled, so the flush should emit nothing. The pid is assigned after the flush, because the order decides whose name the record carries.

A test should run a child that prints a line and exits at once, several times over, and check that each record carries the pid of the child that printed it. A second case should print text without a newline and check that it forms its own record under the old pid. A third should leave a background process writing without pause under `keep_group`, stop the wrapper, and check that it exits. It is also worth confirming that the recorded exit status is still right, since that depends on `WNOWAIT`. All of this assumes that restart.cpp learns of a child's end through this wait, which its use of the function suggests but which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -52,6 +53,20 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) feed_output(line, buf, static_cast<size_t>(n), emit, &g_output.sink);
     return n;
+}
+
+// Carries what the pipe FD holds at the call, and at most the rest of one read beyond it: not
+// until the pipe is empty, which a process that outlives the program and goes on writing could
+// put off for ever.
+void carry_held(int fd, LineState* line, EmitText emit) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t n = carry(fd, line, emit);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        held -= static_cast<int>(n);
+    }
 }
 
 void close_pair(int (&fds)[2]) {
@@ -125,11 +140,29 @@
     _exit(0);
 }
 
-void drain(int fd, LineState* line, EmitText emit) {
-    if (fd < 0) return;
-    while (carry(fd, line, emit) > 0) {
-    }
-    flush_output(line, emit, &g_output.sink);
+// --restart: whether the program the records name has ended and is not yet reaped. Its status
+// is left for the caller of the wait to collect.
+bool program_ended() {
+    pid_t pid = g_output.sink.pid;
+    if (pid <= 0) return false;
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the program runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
+// Unfinished lines become records of their own, under the pid the sink names now.
+void end_lines() {
+    flush_output(&g_lines.out, emit_info, &g_output.sink);
+    flush_output(&g_lines.err, emit_warning, &g_output.sink);
+}
+
+// --restart: what an ended program left in the pipes, its unfinished lines included.
+void finish_program() {
+    carry_held(g_output.out[0], &g_lines.out, emit_info);
+    carry_held(g_output.err[0], &g_lines.err, emit_warning);
+    end_lines();
 }
 
 }  // namespace
@@ -204,7 +237,13 @@
     for (;;) {
         const struct timespec now = {0, 0};
         int sig = sigtimedwait(set, &info, &now);
-        if (sig > 0 || (errno != EAGAIN && errno != EINTR)) return sig;
+        if (sig > 0) {
+            // An ended program's last output goes out before the caller hears of the signal:
+            // after that the caller may start the next program, and the records name that one.
+            if (program_ended()) finish_program();
+            return sig;
+        }
+        if (errno != EAGAIN && errno != EINTR) return sig;
         int ms = -1;
         if (deadline >= 0) {
             double left = deadline - monotonic_now();
@@ -233,12 +272,14 @@
 }
 
 void output_names(pid_t pid) {
+    // What a process left by the last program began since is not the start of PID's first line.
+    // The pipes are not read here: PID runs already, and what they hold may be its own.
+    end_lines();
     g_output.sink.pid = pid;
 }
 
 void drain_output() {
-    drain(g_output.out[0], &g_lines.out, emit_info);
-    drain(g_output.err[0], &g_lines.err, emit_warning);
+    finish_program();
     finish_own_records(&g_output.sink);
     g_output.sink.report_at = 0;
     report_drops(&g_output.sink);
